The cut test samples only four canvas pixels: two opposite corners of the cleared area, one pixel right of it and one below. A cut that spills over the left or top edge, or leaves a hole in the middle, passes unnoticed. Check the whole canvas after each cut in that test, and also cover a cut that ends on the canvas's last column and row.

After each of its cuts, the test looks at four pixels of the canvas. (100, 100) and (120, 110) must be kWhite, while (121, 110) and (120, 111) must still hold their Unique colour. That pins two corners of the cleared area and its right and bottom neighbours. It says nothing about column 99, row 99 or the interior of the rectangle.

The unchecked sides matter because of how a clearing can go wrong. PictureBox draws boxes with DrawWidth, so a clearing that goes through a wide pen would reach past all four edges, and an off-by-one in the top-left corner would show only on the left or the top. Suppose column 99 turned white for rows 100 to 110. The four present checks would all still pass, whereas a comparison of the whole canvas counts 11 wrong pixels. If a single pixel such as (110, 105) were left unpainted inside the area, the present checks would pass as well, and the whole-canvas comparison would count 1.

More EXPECT_PIXEL samples would only move the blind spots. The canvas is painted with Unique before each cut, so the expected colour of any pixel is known without keeping a copy: kWhite inside the cut rectangle and Unique(x, y) outside it. I therefore put that comparison into a fixture helper, CanvasDiffersFromCutOf, in the same manner as the existing counter for the clipboard picture. It returns the number of wrong pixels and prints at most the first four through EXPECT_PIXEL, so a bad cut does not flood the output with one failure per pixel. The four samples stay, because they name the interesting corners directly when they fail.

The rectangle needs some care. The selection's geometry leaves out its right and bottom edges, while the cut includes them, so a drag from (100, 100) to (120, 110) clears QRect(100, 100, 21, 11). QRect::contains accepts (120, 110) for that rectangle and rejects (121, 110), which agrees with the samples already there.

The second case is a cut at the canvas's bottom-right corner, where an exclusive bound is easily mistaken for an inclusive one. The drag runs up and left from (499, 399) to (480, 385), so the clipboard picture must be 20 x 15, with Unique(480, 385) at its first pixel and Unique(499, 399) at its last. The cleared area is QRect(480, 385, 20, 15). This relies on the start-up canvas being 500 x 400; if that size ever changed, the check of the last clipboard pixel would probably fail and point at the cause. I place the case after the check that Delete without a selection does nothing, because that check expects the clipboard picture to be still 21 pixels wide. PaintUnique runs first, so the earlier cut does not show up as a difference.

@@ -49,6 +49,19 @@
     }
     raster::COLORREF Clip(int x, int y) const { return raster::FromPixel(window->pSrc21.Image().at(x, y)); }
     QRect Selection() const { return window->shpSelect->geometry(); }
+    // Counts the canvas pixels that are not as a cut of `area` out of the PaintUnique picture leaves
+    // them (the canvas colour inside, their own colour outside); prints the first few.
+    int CanvasDiffersFromCutOf(const QRect& area) {
+        int wrong = 0;
+        const raster::Surface& canvas = window->SrcDc.Image();
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const raster::COLORREF expected = area.contains(x, y) ? kWhite : Unique(x, y);
+                if (Pixel(x, y) == expected) continue;
+                if (wrong++ < 4) EXPECT_PIXEL(x, y, expected);
+            }
+        return wrong;
+    }
     // Counts the pixels of the clipboard picture that differ from the canvas at (left, top) + (x, y);
     // prints the first few.
     int ClipDiffersFromCanvasAt(int left, int top) {
@@ -125,12 +138,24 @@
         EXPECT_PIXEL(120, 110, kWhite);
         EXPECT_PIXEL(121, 110, Unique(121, 110));
         EXPECT_PIXEL(120, 111, Unique(120, 111));
+        // Not a pixel more on any side, and no hole inside.
+        EXPECT_EQ(CanvasDiffersFromCutOf(QRect(100, 100, 21, 11)), 0);
     }
     // Delete without a selection does nothing.
     const raster::Surface canvas = window->SrcDc.Image();
     window->SrcDc.RaiseKeyUp(kDeleteKey, 0);
     EXPECT_TRUE(window->SrcDc.Image() == canvas);
     EXPECT_EQ(window->pSrc21.ScaleWidth(), 21);
+    // Dragged up and left from the canvas's last pixel: the last column and row are cut too.
+    PaintUnique();
+    Select({499, 399}, {480, 385});
+    window->mnuCut->trigger();
+    EXPECT_FALSE(window->SelectionVisible());
+    ASSERT_EQ(window->pSrc21.ScaleWidth(), 20);
+    ASSERT_EQ(window->pSrc21.ScaleHeight(), 15);
+    EXPECT_EQ(Clip(0, 0), Unique(480, 385));
+    EXPECT_EQ(Clip(19, 14), Unique(499, 399));
+    EXPECT_EQ(CanvasDiffersFromCutOf(QRect(480, 385, 20, 15)), 0);
 }
 
 TEST_F(SelectionTest, PasteBeforeAnyCopyPlacesTheBuiltInPicture) {
